The drunok tests spell out by hand what a refused run looks like: exit status 1, a given text somewhere on standard error and, in most cases, no output file. This is repeated for the same-file names, /dev/full, a directory as input, the 512 MiB table, the 2 GiB input and the damaged files. The copies differ in what they print on failure, and the npos comparisons hide the intent. State this expectation once and use it in those cases. What they require must stay as strict, and a failure must still point at the case concerned.

The tests for refused runs keep asking the same question in pieces. One assertion compares `r.status` with 1, a second one searches `r.err` for a fragment and compares the position with `std::string::npos`, and often a third one makes sure that `dir.path("out")` does not exist. The same-file loop and the /dev/full case use the first two pieces. The folder case, the two cases about memory and input length, and the loop over damaged files use all three.

The repetition has already led to small differences. The same-file loop streams `same` into the status check but only `r.err` into the search, so a failed search does not say which of the names was in use unless the text happens to contain it. The /dev/full, folder and table cases stream nothing into the status check. The damaged loop streams `c.what` everywhere but adds `r.err` only to the two searches. None of this makes a test wrong, but a reader has to compare several blocks to see that they mean the same thing.

I want one predicate, `refused`, that takes the `RunResult` and the expected text, and a second one, `refusedWithoutOutput`, that also takes the path that must not exist. The second calls the first, so the meaning of a refusal is written down once. Two names are better than one function with an optional path, because /dev/full exists regardless of the run and all three names in the same-file loop are the input itself. In those cases a check for a missing output would be wrong, and the name at the call should show that it is not made.

The obvious alternative is a void helper with the `EXPECT_` macros inside. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case, carries an explanation, and still lets the loops append `same` or `c.what`. It needs no new header, since the type comes with the GoogleTest header that these macros already require.

Take the 512 MiB case and suppose the program wrongly ends with status 0 and prints nothing on standard error. At present the status check fails with 0 against 1, and the search for "536870912 bytes" fails separately by showing two equal `npos` values. With the predicate there is one failure at that line, and its explanation begins with "exit status 0, stderr: ". If the program instead ends with status 1 and the right text but leaves the file, the present code only says that `fileExists` returned true, while the new explanation gives the path followed by " was left behind".

There is a small cost. The separate assertions all run, whereas a predicate stops at the first condition that does not hold, so a run with a wrong status and a leftover file reports only the status. I accept that, because the status is the more useful fact, and the standard error text goes into both explanations that `refused` can give. The pass condition is unchanged: status exactly 1, the text found, and the path absent where it is checked today.

The damaged loop needs two calls, because it looks for both the name of the damaged file and `c.message` in `r.err`. I keep them separate so that a missing message and a missing file name can each be reported. The absence of the output goes with the file name, directly below the comment about partial output, so that comment remains true where it stands. The status is examined twice there, which does no harm.

Some checks near these are not part of a refusal and stay as they are: the comparison of the input with `data` after each same-file run, and the search that makes sure no " bytes) in " report follows a failed write. No new test is called for, since the existing cases exercise both predicates. What they must continue to pin down is that every one of these runs still has its status, its text and, where it applies, its missing output examined.

@@ -14,6 +14,25 @@
 // What option 0 prints first when compressing. Decompressing prints no such line, so only the
 // expected output of a compression starts with it.
 const std::string kMemory0 = " Memory : 16 Mb\n";
+
+// Whether a run was refused: exit status 1 and `text` somewhere on standard error. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the case with the reason added.
+testing::AssertionResult refused(const RunResult& r, const std::string& text) {
+  if (r.status != 1)
+    return testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  if (r.err.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in stderr: " << r.err;
+  return testing::AssertionSuccess();
+}
+
+// The same for a run that must not leave the file `out` behind either.
+testing::AssertionResult refusedWithoutOutput(const RunResult& r, const std::string& text,
+                                              const std::string& out) {
+  testing::AssertionResult result = refused(r, text);
+  if (result && fileExists(out))
+    return testing::AssertionFailure() << out << " was left behind";
+  return result;
+}
 
 // Each vector is compressed, compared byte for byte, then decompressed from the file just written,
 // so both the format and its inverse are pinned. The first four bytes hold the plain length, low
@@ -169,8 +188,7 @@
   // empty the input, hence the check that its data is intact.
   for (const std::string& same : {dir.path("in"), dir.dir() + "/./in", dir.path("hardlink")}) {
     r = run("drunok", {"c", "0", dir.path("in"), same});
-    EXPECT_EQ(r.status, 1) << same;
-    EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "same file")) << same;
     EXPECT_EQ(readFile(dir.path("in")), data);
   }
 
@@ -178,17 +196,14 @@
   // shows only once data is written out. The closing report, recognised by " bytes) in ", must not
   // appear after it.
   r = run("drunok", {"c", "0", dir.path("in"), "/dev/full"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, "/dev/full"));
   EXPECT_EQ(r.out.find(" bytes) in "), std::string::npos);
 
   mkdir(dir.path("folder").c_str(), 0755);
   // A directory can be opened for reading on Linux but not read, so a successful open alone proves
   // nothing about the input.
   r = run("drunok", {"c", "0", dir.path("folder"), dir.path("out")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(dir.path("folder")), std::string::npos) << r.err;
-  EXPECT_FALSE(fileExists(dir.path("out")));
+  EXPECT_TRUE(refusedWithoutOutput(r, dir.path("folder"), dir.path("out")));
 }
 
 TEST(Drunok, TablesThatCannotBeObtainedAndInputsTooLong) {
@@ -197,17 +212,13 @@
   // Option 5 asks for 512 MiB.
   RunResult r =
       run("drunok", {"c", "5", dir.path("in"), dir.path("out")}, std::uint64_t{300} << 20);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("536870912 bytes"), std::string::npos) << r.err;
-  EXPECT_FALSE(fileExists(dir.path("out")));
+  EXPECT_TRUE(refusedWithoutOutput(r, "536870912 bytes", dir.path("out")));
 
   // A 2 GiB input cannot be described by the length field: refused, nothing left behind.
   ASSERT_EQ(truncate(dir.path("in").c_str(), std::int64_t{1} << 31), 0);
   // The input was just extended to 2^31 bytes, one more than a signed 32-bit length can hold.
   r = run("drunok", {"c", "0", dir.path("in"), dir.path("out")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("2147483648 bytes"), std::string::npos) << r.err;
-  EXPECT_FALSE(fileExists(dir.path("out")));
+  EXPECT_TRUE(refusedWithoutOutput(r, "2147483648 bytes", dir.path("out")));
 }
 
 TEST(Drunok, DamagedFilesAreRefusedWithAMessage) {
@@ -264,12 +275,10 @@
   for (const auto& c : cases) {
     writeFile(dir.path("damaged"), c.data);
     RunResult r = run("drunok", {"d", dir.path("damaged"), dir.path("out")}, 0, 10);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(dir.path("damaged")), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_TRUE(refused(r, c.message)) << c.what;
     // This holds for streams that go wrong during decoding as well as for those with a bad header:
     // no partial output may remain.
-    EXPECT_FALSE(fileExists(dir.path("out"))) << c.what;
+    EXPECT_TRUE(refusedWithoutOutput(r, dir.path("damaged"), dir.path("out"))) << c.what;
   }
 }
 
